Line-error events (break, framing, overrun, parity) are raised before the control has finished with the read that revealed them. If a handler takes the waiting bytes, sends the next telegram or closes the port, the control then miscounts what arrived for the reply it awaits, may skip the receive event, or keeps reporting errors of a port that is already closed. Bytes fetched with Input() outside the receive event are not counted towards the awaited reply either. Handlers should be free to do these things, with the byte count and later events staying right, so that replies are not read late.

OnReadable remembers the size of received_ in before, reads the port, and calls ReportLineErrors. Only after that does it work out how much arrived, as received_.size() - before. ReportLineErrors emits OnComm through Raise, so arbitrary handler code runs between the read and the subtraction. That code may call Input(), empty the buffer, send and hold again, or close the port. Each of these changes received_ or the hold, and the lines that follow still assume that nothing has moved.

Take a held reply of 9 bytes that arrives whole, with one framing error and an empty buffer before the read. The framing handler calls Input() and gets all 9 bytes. Under the present lines the subtraction gives 0 - 0, so NoteHeldBytes hears of 0 bytes and the hold probably goes on waiting for a reply that is already delivered, until its timer says it is overdue. Under the new lines arrived is fixed at 9 before any handler runs, and the hold is told 9.

With bytes left over from earlier it is worse. Say 5 bytes were waiting because InputLen limited an earlier Input(), 3 more arrive, and the error handler empties the buffer. The present expression is 0 - 5 in std::size_t, which wraps to an enormous count. If the handler takes only 4 of the 8 instead, 4 remain, but 4 > 5 is false, so with a threshold of 1 no receive event comes for them. With arrived equal to 3, the hold gets the right number in both cases, and in the second one the event is raised because 4 bytes meet the threshold.

The existing comment already says why the hold must be told before the receive event: the handler may send the next telegram and hold again. The same argument applies to the error events, so I move NoteHeldBytes ahead of ReportLineErrors and widen the comment. Raising the error events after the receive event would also protect the count, but it would reverse the order handlers see today, so errors still come first. A failed read still does not reach NoteHeldBytes.

A failed read has its own trap. The present code calls OnDeviceError after the error events, even if a handler has closed the port and opened it again in the meantime, and then the fresh port would be closed for the old one's failure. I need to know whether the port is still the one that was read. Checking IsOpen() cannot tell a reopened port from the old one, and comparing raw notifier addresses could be fooled by reuse. A QPointer to the notifier goes null when that notifier is destroyed, which as far as I know happens on every close, so it answers the question without a new member.

The same QPointer serves ReportLineErrors. It compares the counts and raises up to five events in a row, and a handler that closes the port on a break would still receive the framing or parity event of the closed line. I put the five comparisons in a small table, in their present order, and stop once the notifier is gone. For a successful read I do not return early in OnReadable: if the device is lost during an error handler, the bytes already read should still get their receive event, provided they meet the threshold.

Input() is the other way bytes can bypass the count. Outside the receive event it reads the port itself and never mentions what it got, so a hold can wait for a number of bytes that will no longer be there. I report those bytes with ReadFrom::Overdue, because the moment of the call says nothing about when they came, and only if there are any, since an empty overdue read probably has a different meaning. SettleReadMinimum follows, so that a hold which ends there does not leave the terminal waiting for the old count.

Tests should raise a line error whose handler takes the bytes, and check that the next short reply is not delayed. One with InputLen set should check the receive event for the remainder, and another should close the port on the first of two errors and expect no second event. A pseudo-terminal keeps its error counts at 0, so those need real hardware or a substitute port. The Input() case needs no line error: hold for a reply, fetch part of it by hand, and check that the remainder arrives promptly.

@@ -1,5 +1,6 @@
 #include "workstation/core/serial_control.h"
 
+#include <QPointer>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -198,7 +199,15 @@
 std::string SerialControl::Input() {
     if (port_.IsOpen() && !inReceiveEvent_) {
         // Without receive events (RThreshold 0) the bytes are still in the port.
-        if (Result r = port_.Read(received_, 1 << 16, 0); !r) OnDeviceError(r);
+        const std::size_t before = received_.size();
+        if (Result r = port_.Read(received_, 1 << 16, 0); !r) {
+            OnDeviceError(r);
+        } else if (received_.size() > before) {
+            // They are part of the reply a hold awaits, too; when they came
+            // is not known.
+            NoteHeldBytes(received_.size() - before, ReadFrom::Overdue);
+            SettleReadMinimum();
+        }
     }
     std::string out;
     if (inputLen_ > 0 && received_.size() > static_cast<std::size_t>(inputLen_)) {
@@ -300,14 +309,19 @@
     if (!port_.IsOpen()) return;
     const std::size_t before = received_.size();
     Result r = port_.Read(received_, 1 << 16, 0);
+    const std::size_t arrived = received_.size() - before;
+    // Before the events, those of line errors included: a handler may take
+    // the bytes, or send the next telegram and hold again.
+    if (r) NoteHeldBytes(arrived, from);
+    const QPointer<QSocketNotifier> watched(notifier_.get());
     ReportLineErrors();
     if (!r) {
-        OnDeviceError(r);
+        // A handler may have closed the port, and even opened it again: the
+        // failure is not the new one's.
+        if (watched) OnDeviceError(r);
         return;
     }
-    // Before the event: its handler may send the next telegram and hold again.
-    NoteHeldBytes(received_.size() - before, from);
-    if (received_.size() > before && rThreshold_ > 0 && received_.size() >= static_cast<std::size_t>(rThreshold_)) {
+    if (arrived > 0 && rThreshold_ > 0 && received_.size() >= static_cast<std::size_t>(rThreshold_)) {
         inReceiveEvent_ = true;
         Raise(comEvReceive);
         inReceiveEvent_ = false;
@@ -319,11 +333,22 @@
     const platform::SerialLineErrors now = port_.LineErrors();
     const platform::SerialLineErrors was = lineErrors_;
     lineErrors_ = now;
-    if (now.breaks != was.breaks) Raise(comEventBreak);
-    if (now.framing != was.framing) Raise(comEventFrame);
-    if (now.overrun != was.overrun) Raise(comEventOverrun);
-    if (now.bufferOverrun != was.bufferOverrun) Raise(comEventRxOver);
-    if (now.parity != was.parity) Raise(comEventRxParity);
+    const struct {
+        bool seen;
+        int event;
+    } errors[] = {
+        {now.breaks != was.breaks, comEventBreak},
+        {now.framing != was.framing, comEventFrame},
+        {now.overrun != was.overrun, comEventOverrun},
+        {now.bufferOverrun != was.bufferOverrun, comEventRxOver},
+        {now.parity != was.parity, comEventRxParity},
+    };
+    const QPointer<QSocketNotifier> watched(notifier_.get());
+    for (const auto& error : errors) {
+        if (!error.seen) continue;
+        Raise(error.event);
+        if (!watched) return;  // closed meanwhile: the rest is of a line no longer there
+    }
 }
 
 // A device that went away would keep the notifier firing; the port is closed
